The tests for the `--crop` option of `render_png` leave room for a wrong crop. When the margin runs into the screen's edges, they check that the picture is 640 pixels wide and less than 480 high, but not which rows it keeps or what it shows. Cropping a figure that `--angles` has turned is not tested at all. In both situations, please have the tests establish that the cropped picture is exactly the right part of the uncropped one, in size and pixel by pixel, so that a shifted, short or oversized crop fails.

The check on the oversized figure is weak. After `wide.png` is decoded, the test expects `wide.width` to be 640 and `wide.height` to be less than 480. The width is pinned, but the height only has an upper bound, and no pixel of `wide` is compared with anything. A crop that keeps the wrong rows satisfies both expectations.

Two possible wrong outputs show how much gets through. If `wide.png` came out 640 by 479, it would pass although almost nothing had been trimmed vertically. If it came out 640 by 1, it would pass although most of the figure had probably been lost. With the new comparison, the height has to be the lit rows plus 40 above and 40 below, limited to the screen, so both pictures fail unless the figure really calls for that height.

The second gap is the combination of `--crop` and `--angles`. A crop has to follow the figure as it is drawn after turning. If the crop box were worked out from the unturned scene, a turned figure would be cut or surrounded by the wrong margin. I have no sign that the program does this, but a test should rule it out, because the two options are natural to use together.

I could write the expected box as literal numbers for each case. That works for a right angle, but for angles such as 30,-20,10 I would be projecting three points by hand and guessing at rounding. Instead, I render the same scene twice, once without `--crop` and once with it, and derive the expected window from the uncropped picture. The uncropped picture is the natural reference, since cropping should select pixels and not redraw them.

This needs the extent of what is drawn, so `Picture` gets a `lit()` method that returns a `Box` around the pixels whose index is not 0. It starts from `{width, height, -1, -1}` and widens with `std::min` and `std::max`, which is why `<algorithm>` is included. It belongs next to `count()`, because both are plain questions about the decoded indices. In a blank picture `left` stays greater than `right`, so the empty case can be recognised.

The comparison goes into a free function, `expect_crop_of`, because both the oversized case and the turned case need it. It extends the lit box by `margin`, clamps the result to the bounds of `full`, asserts the width and height, and then compares the pixels. The size assertions have to be fatal: if the sizes differ, the loop over `cropped` could index outside `full`. Differing pixels are counted and reported once, since one `EXPECT_EQ` per pixel would flood the output when a crop is shifted by a single column.

A small example shows the arithmetic. Take a full picture of 6 by 4 with lit pixels at (2,1) and (4,2), so `lit()` gives left 2, top 1, right 4, bottom 2. With a margin of 1 the window is columns 1 to 5 and rows 0 to 3, hence 5 by 4. With a margin of 3 the left side would be -1 and the right side 7, so clamping gives columns 0 to 5, and the rows are clamped to 0 to 3. The expected size is then 6 by 4, the whole picture.

A blank reference needs care. If the uncropped render held no lit pixels, the derived window would be meaningless, and the comparison might report something confusing. The `ASSERT_LE` on `lit.left` and `lit.right` stops there with the message "nothing drawn". The helper therefore cannot pass merely because both pictures are empty.

For the oversized figure I render `whole.png` with `--size 400` and no crop, then compare `wide` against it with margin 40. The existing expectations on `wide.width` and `wide.height` stay. They are still useful, because the 640 states outright that this case reaches both side edges, whereas the helper on its own would accept whatever window follows from the reference.

The turned case becomes its own test with two sets of angles. A quarter turn, 0,0,90, changes the outline's proportions clearly, and 30,-20,10 uses all three angles, including a negative one, and should give slanted lines. Each render writes to a file name containing the angles, so no run depends on replacing an earlier output, and `SCOPED_TRACE` names the failing angles. What these tests pin down is the relation between the two pictures, namely the same pixels within the clamped margin. They do not show that the turn itself is right, because an error in turning would appear in both renders, and that remains a matter for separate checks on angles.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,25 @@
     int n = 0;
     for (uint8_t i : index) n += i == color;
     return n;
+  }
+
+  // The smallest box around the pixels that are not colour 0, its sides
+  // included; left > right when there are none.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  Box lit() const {
+    Box box = {width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y) == 0) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
   }
 };
 
@@ -76,6 +96,26 @@
   return ok;
 }
 
+// Checks that `cropped` is the part of `full` that a crop with `margin` keeps:
+// the figure and `margin` pixels on every side, as far as the screen goes.
+void expect_crop_of(const Picture& full, int margin, const Picture& cropped) {
+  const Picture::Box lit = full.lit();
+  ASSERT_LE(lit.left, lit.right) << "nothing drawn";
+  const int left = std::max(0, lit.left - margin);
+  const int top = std::max(0, lit.top - margin);
+  const int right = std::min(full.width - 1, lit.right + margin);
+  const int bottom = std::min(full.height - 1, lit.bottom + margin);
+  ASSERT_EQ(cropped.width, right - left + 1);
+  ASSERT_EQ(cropped.height, bottom - top + 1);
+  int differing = 0;
+  for (int y = 0; y < cropped.height; ++y) {
+    for (int x = 0; x < cropped.width; ++x) {
+      differing += cropped.at(x, y) != full.at(left + x, top + y);
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 class RenderPngTest : public weft_test::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -156,6 +196,10 @@
   ASSERT_TRUE(read_png(dir_ + "/wide.png", wide));
   EXPECT_EQ(wide.width, 640);
   EXPECT_LT(wide.height, 480);
+  ASSERT_EQ(run("--size 400 elbow.qmz whole.png"), 0) << slurp("stderr.txt");
+  Picture whole;
+  ASSERT_TRUE(read_png(dir_ + "/whole.png", whole));
+  expect_crop_of(whole, 40, wide);
 }
 
 TEST_F(RenderPngTest, AnglesTurnTheFigure) {
@@ -176,6 +220,20 @@
   EXPECT_EQ(half.at(300, 299), 4);
   EXPECT_EQ(half.at(198, 250), 2);  // the green line now on the left
   EXPECT_EQ(half.at(439, 250), 0);
+}
+
+TEST_F(RenderPngTest, CropFollowsTheTurnedFigure) {
+  for (const char* angles : {"0,0,90", "30,-20,10"}) {
+    SCOPED_TRACE(angles);
+    const std::string turn = angles;
+    const std::string scene = "--angles " + turn + " elbow.qmz ";
+    ASSERT_EQ(run(scene + "full" + turn + ".png"), 0) << slurp("stderr.txt");
+    ASSERT_EQ(run("--crop 5 " + scene + "crop" + turn + ".png"), 0) << slurp("stderr.txt");
+    Picture full, cropped;
+    ASSERT_TRUE(read_png(dir_ + "/full" + turn + ".png", full));
+    ASSERT_TRUE(read_png(dir_ + "/crop" + turn + ".png", cropped));
+    expect_crop_of(full, 5, cropped);
+  }
 }
 
 TEST_F(RenderPngTest, RefusesBadCommandLinesAndUnloadableScenes) {
